Undoing a colour pick on a line does not always bring back the line as it was. A line has two colours, one for its stroke and one for its ends, and a pick sets both. When the two differed before the pick, undo paints the ends in the old stroke colour, and the ends' own colour is lost. If the picked colour is already the stroke's, "Change Color" undoes nothing at all. Undo should restore both colours, and redo should bring the pick back. Other annotation kinds, stored default colours and delegate reports should behave as they do now.

A line carries two colours that the stroke pick touches: `color()`, which paints the stroke, and the interior colour, which fills the ends. `setStroke` writes the picked colour to both, and `strokeIs` treats a line as unchanged only when both already match. The forward direction and the comparison therefore know about two colours. The undo step does not, because it captures a single `QColor old`, read from `annotation->color()`.

That single value is the cause of the problem. The step calls `undoChangeAnnotationColor(annotation, old)`, which goes through `setStroke` again and so writes the old stroke colour to the ends as well. The colour the ends had is never kept, so no later step can recover it. As long as stroke and ends are equal, nobody notices. Once they differ, undo produces a line that did not exist before the pick.

Take a line with a red stroke and blue ends, and pick green. Under the present lines `old` is red, and `setStroke` turns stroke and ends green. Undo then calls `setStroke` with red, so the line comes back with a red stroke and red ends. The blue is gone, and going back and forth through undo and redo only alternates between all green and all red.

The second case is odder. Take the same line and pick red, the colour its stroke already has. `strokeIs` answers false because the ends are blue, so a step is registered with `old` equal to red, and the ends become red. When the user undoes this, `undoChangeAnnotationColor` finds that both colours are already red and returns before it registers or changes anything. The user has spent a "Change Color" step that does nothing, and no redo step is registered either.

The step should therefore hold everything the pick overwrites. I replace `strokeIs` and `setStroke` with a small value type, `Stroke`, that keeps `color` and `ends` together. `Stroke::of` reads both from the annotation, `applyTo` writes both, and `operator==` compares both through `sameColor`, so two invalid colours still count as equal and a change of opacity alone still counts as a change. `Stroke::picked` builds what a pick asks for, which on a line is the same colour twice.

For every kind except a line, `ends` stays invalid in both `of` and `picked`, and `applyTo` does not touch the interior colour. This matters for circles and squares, whose interior is their fill and belongs to a different pick. If I recorded the interior of every kind, a stroke undo could overwrite a fill, or the comparison could see a difference where the stroke pick changes nothing. With the type check in place, these kinds compare and change exactly the one colour they do today.

The obvious alternative is to give `undoChangeAnnotationColor` a third argument for the ends. It is a public method of `HVPDFView`, declared with an annotation and one colour, and I want to keep that declaration as it is. Another option is to register two steps, one per colour. Whether the undo manager would join them into one user-visible step still has to be checked, and if it did not, the user would have to undo twice for one pick. One step with one snapshot avoids the question.

Skipping the step when only the ends differ would remove the step that does nothing, but it would also leave a visible change without any undo. The pick really does recolour the ends in that case, so the change deserves a step, and that step has to work. The snapshot solves both cases by the same means, so I see no reason to treat them separately.

A step also has to register its own inverse, because redo depends on it. I put that into a local function, `changeStroke`. It reads the present `Stroke`, returns false if that equals the wanted one, hands over a closure that leads back to the old snapshot, and then applies the wanted one. The closure calls `changeStroke` again, so an undo registers the redo and a redo registers the next undo, each with a snapshot read just before the change. For the green example, undo gives red with blue ends, redo gives green with green ends, and another undo gives red with blue ends again.

`changeStroke` is a free function, so it does not call `registerUndo` itself. It takes a registrar, a `std::function` that each member function supplies as a lambda capturing `this` and the annotation. The lambda also sets what happens when a step runs: if `restore` reports a change, the step calls `didModifyAnnotation` and then `reportIfActive`, in the order the undo method uses today. The closures do not grow with repeated undo and redo, because each one holds the annotation, one snapshot and the registrar, and not the previous closure. Since `std::function` now appears in this code directly, I include `<functional>` for it.

The pick itself must not start to report a selection. Today `updateAnnotationStrokeColorIfNeed` saves the default and calls `didModifyAnnotation`, but leaves `reportIfActive` to the undo path. I keep that by having the pick ignore the answer of `changeStroke` and run on into the same `saveColor` and `didModifyAnnotation` calls. Picking an annotation's present colour still registers no step and still makes that colour the default. The steps never call `saveColor`, so undo leaves the stored defaults alone, as it does now.

`undoChangeAnnotationColor` stays, with its meaning for a caller that has one colour: it gives that colour to the stroke and, on a line, to the ends. It goes through `changeStroke` too, so the step it registers brings back both former colours. Its null check remains in front, because `Stroke::of` dereferences the annotation. When nothing changes it still returns before it marks the annotation modified or reports it. The comment at the top of the file says that the undo methods register themselves as their inverse, so it needs a sentence on the stroke steps.

Ends without any fill are a case of their own. The interior colour of such a line is an invalid `QColor`, and the snapshot keeps it as invalid. A pick of green fills the ends, and undo passes the invalid colour back to `HVSetInteriorColor`, which probably clears the entry, since an invalid interior colour is how the engine expresses no fill. Under the present lines the same undo leaves the ends filled with the old stroke colour, which is probably the easiest way for a user to meet the problem.

Tests should pin down a line with a red stroke and blue ends, made the active annotation. After picking green and undoing, both colours must be the original ones, redo must give green twice, and a second undo must give red and blue again. Picking red on the same line must register one step whose undo brings the blue ends back. A line whose two colours already equal the pick must register no step. A square with a fill should go through a stroke pick and its undo with the fill untouched. It is also worth checking a line with unfilled ends, because that case relies on how an invalid colour is written.

@@ -2,7 +2,9 @@
  * Applies a picked colour, fill, font or border to activeAnnotation_ and can take it back again.
  * The old value is read and put into an undo step before the new one is set, and a pick equal to
  * the present value registers no step. The undo methods register their own inverse in the same
- * way, so one method serves undo and redo, and they leave the stored defaults alone. Changes then
+ * way, so one method serves undo and redo, and they leave the stored defaults alone. The steps of a
+ * stroke pick run through changeStroke instead, because a line has two colours to put back: that of
+ * its stroke and that of its ends. Changes then
  * go through didModifyAnnotation, which settles bounds, redraws, refreshes open editors and calls
  * the delegate. With no active annotation, stroke, fill and border picks go into lineOption_ and
  * the defaults that belong to selectedAnnotationTool_.
@@ -22,6 +24,8 @@
 #include "platform/pdf/PDFAnnotationKinds.h"
 #include "platform/pdf/PDFPage.h"
 
+#include <functional>
+
 // Restyling: the tool strip's picks change the active annotation, with undo, and become
 // the stored defaults of its kind (or of the current tool when none is active).
 
@@ -69,21 +73,35 @@
     }
 }
 
-// The stroke colour, for a line also the fill of its ends.
-bool strokeIs(const PDFAnnotationRef& annotation, const QColor& color)
-{
-    // A line matches only when its ends match too. With a red stroke and blue ends, picking red is
-    // still a change, and setStroke then brings the ends to red.
-    return sameColor(annotation->color(), color)
-        && (!isType(annotation, "Line") || sameColor(HVInteriorColor(*annotation), color));
-}
-
-void setStroke(const PDFAnnotationRef& annotation, const QColor& color)
-{
-    annotation->setColor(color);
-    if (isType(annotation, "Line"))
-        HVSetInteriorColor(*annotation, color);
-}
+// A snapshot of the stroke colour, for a line also of the fill of its ends. Held by value, so that
+// an undo step can put back ends that had a colour of their own.
+struct Stroke {
+    QColor color;
+    QColor ends; // stays invalid for every kind but a line
+
+    static Stroke of(const PDFAnnotationRef& annotation)
+    {
+        return {annotation->color(), isType(annotation, "Line") ? HVInteriorColor(*annotation) : QColor()};
+    }
+    // What a pick asks for: on a line the ends take the colour of the stroke.
+    static Stroke picked(const PDFAnnotationRef& annotation, const QColor& color)
+    {
+        return {color, isType(annotation, "Line") ? color : QColor()};
+    }
+    void applyTo(const PDFAnnotationRef& annotation) const
+    {
+        annotation->setColor(color);
+        // The interior of a circle or square is its fill, which the stroke leaves alone.
+        if (isType(annotation, "Line"))
+            HVSetInteriorColor(*annotation, ends);
+    }
+    bool operator==(const Stroke& other) const
+    {
+        // A line matches only when its ends match too. With a red stroke and blue ends, picking red
+        // is still a change, which brings the ends to red.
+        return sameColor(color, other.color) && sameColor(ends, other.ends);
+    }
+};
 
 // The kinds a border pick may touch. For the others both the pick and its undo return before
 // changing the annotation.
@@ -192,6 +210,22 @@
     return {dashed ? 1 : 0, width, dashed ? pattern : std::nullopt};
 }
 
+// Registers an undo step that calls `restore`, which answers whether it changed anything.
+using StrokeStepRegistrar = std::function<void(const std::function<bool()>& restore)>;
+
+// Sets the wanted stroke after handing registerStep the way back to the present one. Answers false,
+// with nothing registered, when the annotation already has the wanted stroke. The way back is this
+// same function, so an undo registers its redo and a redo its undo, each with a fresh snapshot.
+bool changeStroke(const PDFAnnotationRef& annotation, const Stroke& wanted, const StrokeStepRegistrar& registerStep)
+{
+    const Stroke old = Stroke::of(annotation);
+    if (old == wanted)
+        return false;
+    registerStep([annotation, old, registerStep] { return changeStroke(annotation, old, registerStep); });
+    wanted.applyTo(annotation);
+    return true;
+}
+
 } // namespace
 
 // The colour and font undo methods call this after a change, so that the delegate hears of the
@@ -211,14 +245,17 @@
         // A free text's colour is its background, which the fill pick sets.
         if (isType(annotation, "FreeText"))
             return;
-        if (!strokeIs(annotation, color)) {
-            const QColor old = annotation->color();
-            // The step holds its own reference to the annotation, so it stays valid when another
-            // annotation becomes active. It must be registered with the colour read before
-            // setStroke.
-            registerUndo(tr("Change Color"), [this, annotation, old] { undoChangeAnnotationColor(annotation, old); });
-            setStroke(annotation, color);
-        }
+        // The step holds its own reference to the annotation, so it stays valid when another
+        // annotation becomes active. Only the step reports to the delegate, not the pick.
+        changeStroke(annotation, Stroke::picked(annotation, color),
+                     [this, annotation](const std::function<bool()>& restore) {
+                         registerUndo(tr("Change Color"), [this, annotation, restore] {
+                             if (!restore())
+                                 return;
+                             didModifyAnnotation(annotation);
+                             reportIfActive(annotation);
+                         });
+                     });
         // Runs even when the colour was already the same: picking an annotation's present colour
         // still makes it the default for its kind.
         saveColor(color, strokeColorKey(annotation));
@@ -231,13 +268,22 @@
 
 void HVPDFView::undoChangeAnnotationColor(const PDFAnnotationRef& annotation, const QColor& color)
 {
-    // Returns before registering when there is nothing to change, so no empty step lands on the
-    // undo stack.
-    if (!annotation || strokeIs(annotation, color))
-        return;
-    const QColor old = annotation->color();
-    registerUndo(tr("Change Color"), [this, annotation, old] { undoChangeAnnotationColor(annotation, old); });
-    setStroke(annotation, color);
+    if (!annotation)
+        return;
+    // Takes one colour, which a line's ends get as well; the step registered here still brings back
+    // both former colours.
+    const bool changed = changeStroke(annotation, Stroke::picked(annotation, color),
+                                      [this, annotation](const std::function<bool()>& restore) {
+                                          registerUndo(tr("Change Color"), [this, annotation, restore] {
+                                              if (!restore())
+                                                  return;
+                                              didModifyAnnotation(annotation);
+                                              reportIfActive(annotation);
+                                          });
+                                      });
+    // Without a change no step was registered, so no empty one lands on the undo stack.
+    if (!changed)
+        return;
     didModifyAnnotation(annotation);
     reportIfActive(annotation);
 }
